The updater's option tests reach the decimal and IPv4 readers only through whole command lines, so a fault in a reader shows up as a wrong connection. They also never check the flag that says an Ethernet address fell back to the default. The settings.ini test starts from a default connection, so it cannot tell a connection left alone from one reset to defaults. Test both readers directly, check the fallback flag, and check that a refused command line or an unusable settings.ini changes nothing in the connection, including address and time-out.

The class declares slots for whole command lines and for settings files, and none for the two functions that turn text into numbers. The options header declares `ReadDecimal` and `ReadIpv4` publicly and states a contract for each, so both can be called directly. At present a mistake in either one appears as a wrong port or address in a connection. Whoever reads that failure must first work out which layer caused it.

`ReadDecimal` promises leading blanks and a sign, then digits up to the first other character. It returns an empty result when there are no digits or when the number lies outside the closed range. That contract has several edges, and I want one row for each. I use a single range from -10 to 255 for all rows. It has a negative lower limit, so the minus sign is tested with a value that is accepted, and I need no range columns.

The limits come first: -10 and 255 must be returned, while -11 and 256 must give nothing. This pins down that both ends belong to the range. An implementation that used a strict comparison at one end would still pass for middle values such as 80, and these rows would catch it.

The next rows are about where a number ends and which base it has. "3.9" must give 3, because the point is the first character that is not a digit. "010" must give 10 and "0x10" must give 0. If somebody switched the conversion to automatic base detection, those two would become 8 and 16. Both wrong values lie inside -10 to 255, so the range check would not hide the mistake.

Then there are the texts without a number: an empty one, blanks alone, a sign alone and a letter in front of a digit. For these the result must be empty, which is different from a result that holds 0. The test therefore compares `has_value()` with the row's `found` column before it looks at the value. The "0x10" row is the counterpart, since there 0 is a real result.

`ReadIpv4` has three outcomes, and the difference between two of them matters to a user. The existing row with `ip=127.0.1` shows that a text with too few numbers falls back to the default address without an error. A text with four numbers of which one does not fit a byte is `OutOfRange`, which is probably what makes the command line refuse the value. Confusing the two would turn a refusal into a silent connection to another address, so I name the expected outcome in every row.

For the accepted addresses I also compare the bytes. "10.20.30.40" has four different numbers, so a swapped order shows up there, whereas 0.0.0.0 and 255.255.255.255 only show the limits. I copy the bytes into an `interface_settings` and reuse the `Ip` helper, so that a failure prints a dotted address. I compare no bytes after `Malformed` or `OutOfRange`, because the contract does not say what they hold then.

The fallback itself leaves a trace in `Connection::addressDefaulted`, which the header describes as an Ethernet address that did not read as four numbers. The command line test compares the given flag, kind, address, port, time-out and device number, but not this flag. With `ip=127.0.1` the address becomes 192.168.1.100 and the test passes today whether the flag is true or false. If the flag were lost, the program could no longer tell a default address from one the user typed.

I could add a column for the flag, but then each row of that table would need another value. The expectation already follows from what a row produces: the flag is set exactly when the kind is Ethernet and the address is the default one. None of the rows passes 192.168.1.100 itself as an address, so the rule is unambiguous for this table. A row that did would need a column, and the comment on the check says what the flag stands for.

I also add a command line row with a host name in place of the address. "localhost" contains no number at all, while 127.0.1 contains three, so the two rows approach the same fallback from different sides. Port 8 and time-out 10 from that line must still be taken, just as the neighbouring row takes 7 and 9. A host name is a natural thing to type there, so the behaviour deserves a row of its own.

The refusal test says that nothing of a refused connection is stored, but near its end it looks only at the given flag, the kind and the port. Its keys also carry an address and a time-out that differ from the defaults. I therefore expect 192.168.1.100 and 10000 ms to remain, and the fallback flag to stay false. If the address were written before the bad value is found, the present checks would miss it unless the given flag, kind or port changed too.

The settings file test has a blind spot of another sort. `ReadSettingsIni` promises to leave the connection untouched unless the result is `Applied`, but the test passes in a freshly constructed `Connection`. Suppose the function reset the connection to its defaults on a `BadValue`. The port would be 5000 before and 5000 after, and the present lines would accept that. With a connection whose port is 6500, the same fault changes 6500 to 5000 and the new check fails.

So for every result other than `Applied` I read the same file a second time, into a connection with its own kind, address, port, time-out and device number and with both flags set. Doing this inside the existing test means that the missing file, the format errors and the bad values are all covered without a second table of contents. The second call must also return the same result as the first, because the file has not changed in between. For files that do apply with an Ethernet interface, I add that the fallback flag stays false, since the address there reads as 127.0.0.1.

One alternative is to put more odd texts into the command line table and leave the readers without tests of their own. That would mix the reader's rules with the rules for keys and interfaces, and negative values could not be accepted there in any case. Everything I expect comes from the stated contracts or from rows that already hold, so the program needs no change. `std::memcpy` comes from a header the file already includes.

@@ -30,6 +30,10 @@
 {
     Q_OBJECT
 private slots:
+    void readDecimal_data();
+    void readDecimal();
+    void readIpv4_data();
+    void readIpv4();
     void commandLine_data();
     void commandLine();
     void commandLineRefusesBadNumbers_data();
@@ -37,6 +41,75 @@
     void settingsIni_data();
     void settingsIni();
 };
+
+void tst_Options::readDecimal_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("found");
+    QTest::addColumn<qlonglong>("value");
+
+    // The range is -10 to 255 in every row, and both limits belong to it.
+    QTest::newRow("lower limit") << "-10" << true << -10LL;
+    QTest::newRow("below the lower limit") << "-11" << false << 0LL;
+    QTest::newRow("upper limit") << "255" << true << 255LL;
+    QTest::newRow("above the upper limit") << "256" << false << 0LL;
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << 0LL;
+    QTest::newRow("blanks and plus sign") << "  +7" << true << 7LL;
+    QTest::newRow("trailing text") << "80;" << true << 80LL;
+    QTest::newRow("a point ends the number") << "3.9" << true << 3LL;
+    // Always base ten: neither a leading zero nor 0x selects another base.
+    QTest::newRow("leading zero") << "010" << true << 10LL;
+    QTest::newRow("0x ends after the zero") << "0x10" << true << 0LL;
+    // No digits is no number, which is not the same as the number 0.
+    QTest::newRow("empty") << "" << false << 0LL;
+    QTest::newRow("blanks alone") << "  " << false << 0LL;
+    QTest::newRow("sign alone") << "-" << false << 0LL;
+    QTest::newRow("letter first") << "x7" << false << 0LL;
+}
+
+void tst_Options::readDecimal()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, found);
+    const auto number = ReadDecimal(text.toStdString(), -10, 255);
+    QCOMPARE(number.has_value(), found);
+    if (found)
+        QTEST(qlonglong(*number), "value");
+}
+
+void tst_Options::readIpv4_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("ip");
+
+    const int read = int(Address::Read), malformed = int(Address::Malformed), range = int(Address::OutOfRange);
+    // Four different numbers show the order of the bytes.
+    QTest::newRow("dotted order") << "10.20.30.40" << read << "10.20.30.40";
+    QTest::newRow("smallest") << "0.0.0.0" << read << "0.0.0.0";
+    QTest::newRow("largest") << "255.255.255.255" << read << "255.255.255.255";
+    QTest::newRow("trailing text") << "127.0.0.1junk" << read << "127.0.0.1";
+    QTest::newRow("empty") << "" << malformed << "";
+    QTest::newRow("host name") << "localhost" << malformed << "";
+    QTest::newRow("three numbers") << "127.0.1" << malformed << "";
+    QTest::newRow("nothing after the last point") << "1.2.3." << malformed << "";
+    QTest::newRow("first number too large") << "256.0.0.1" << range << "";
+    QTest::newRow("last number negative") << "127.0.0.-4" << range << "";
+}
+
+void tst_Options::readIpv4()
+{
+    QFETCH(QString, text);
+    uint8_t bytes[4] = {};
+    const Address result = ReadIpv4(text.toStdString(), bytes);
+    QTEST(int(result), "result");
+    // The bytes count only when the address was read.
+    if (result == Address::Read) {
+        interface_settings s{};
+        std::memcpy(s.address, bytes, sizeof bytes);
+        QTEST(Ip(s).join('.'), "ip");
+    }
+}
 
 void tst_Options::commandLine_data()
 {
@@ -73,6 +146,10 @@
     QTest::newRow("three numbers give the default address")
         << QStringList{"interface=eth", "devicenum=0", "ip=127.0.1", "port=7", "timeout=9"} << true << 3
         << "192.168.1.100" << 7 << 9 << 0;
+    // A host name holds no number at all and falls back in the same way.
+    QTest::newRow("host name gives the default address")
+        << QStringList{"interface=eth", "devicenum=0", "ip=localhost", "port=8", "timeout=10"} << true << 3
+        << "192.168.1.100" << 8 << 10 << 0;
     // Reading skips leading blanks and a plus sign and stops at the first character that is no
     // digit: " +7x" gives 7, "80;" gives 80.
     QTest::newRow("blanks, sign and trailing text")
@@ -94,6 +171,9 @@
     QTEST(c.given, "given");
     QTEST(int(c.settings.kind), "kind");
     QTEST(Ip(c.settings).join('.'), "ip");
+    // The flag marks an Ethernet address that fell back. No row gives the default address itself.
+    QCOMPARE(c.addressDefaulted,
+             c.settings.kind == INTERFACE_ETH && Ip(c.settings).join('.') == "192.168.1.100");
     QTEST(int(c.settings.port), "port");
     QTEST(int(c.settings.timeout_ms), "timeout");
     QTEST(int(c.deviceNumber), "number");
@@ -133,6 +213,9 @@
     // bad number was found.
     QCOMPARE(int(c.settings.kind), 0);
     QCOMPARE(int(c.settings.port), 5000);
+    QCOMPARE(Ip(c.settings).join('.'), QString("192.168.1.100"));
+    QCOMPARE(int(c.settings.timeout_ms), 10000);
+    QVERIFY(!c.addressDefaulted);
 }
 
 void tst_Options::settingsIni_data()
@@ -188,8 +271,32 @@
     QCOMPARE(c.given, result == SettingsFile::Applied);
     // An error text comes with BadValue alone; Missing and FormatError leave it empty.
     QCOMPARE(error.empty(), result != SettingsFile::BadValue);
-    if (result == SettingsFile::Applied && c.settings.kind == INTERFACE_ETH)
+    if (result == SettingsFile::Applied && c.settings.kind == INTERFACE_ETH) {
         QCOMPARE(Ip(c.settings).join('.'), QString("127.0.0.1"));
+        QVERIFY(!c.addressDefaulted);
+    }
+    if (result == SettingsFile::Applied)
+        return;
+
+    // Defaults cannot tell an untouched connection from one that was reset, so a file that does not
+    // apply is read again into a connection with values of its own.
+    const uint8_t address[] = {10, 20, 30, 40};
+    Connection kept;
+    kept.settings.kind = INTERFACE_ETH;
+    std::memcpy(kept.settings.address, address, sizeof address);
+    kept.settings.port = 6500;
+    kept.settings.timeout_ms = 2500;
+    kept.deviceNumber = 9;
+    kept.given = true;
+    kept.addressDefaulted = true;
+    QCOMPARE(int(ReadSettingsIni(path.toStdString(), kept, error)), int(result));
+    QCOMPARE(int(kept.settings.kind), int(INTERFACE_ETH));
+    QCOMPARE(Ip(kept.settings).join('.'), QString("10.20.30.40"));
+    QCOMPARE(int(kept.settings.port), 6500);
+    QCOMPARE(int(kept.settings.timeout_ms), 2500);
+    QCOMPARE(int(kept.deviceNumber), 9);
+    QVERIFY(kept.given);
+    QVERIFY(kept.addressDefaulted);
 }
 
 QTEST_GUILESS_MAIN(tst_Options)
